The simulator's `--fault` values can be written only in decimal. That is awkward for the status bytes of `ack-status` and `save-status` and for the key numbers of `key-no-reply` and `key-short`, which people usually read as hexadecimal in a byte trace and must convert by hand. Those four faults should also accept a value with a `0x` prefix, and their help lines should say so. When such a value is refused, the message should give the allowed range in hexadecimal too. Decimal values must keep their meaning, and the other faults must go on refusing hexadecimal.

`parseFault` reads the text after the equals sign with `valueText.toLongLong(&ok)`, which means base 10. The result is then checked against the entry's `min` and `max`, and anything that fails either step gets one message that quotes the text and the two bounds. Nothing in `Entry` says how a value may be written, so a status byte and a duration are treated alike.

For most values decimal is right, but four faults take something that travels as raw bytes. `ack-status` and `save-status` each set a status byte, and `key-no-reply` and `key-short` each pick a parameter key by number. Someone who reproduces an exchange from a hex dump has these numbers as hexadecimal and has to convert them first. A slip in the conversion is hard to notice, because a wrong key number is still a valid one and the fault simply hits another key.

Today `key-no-reply=0x1F` is refused with `fault "key-no-reply": "0x1F" is not a whole number from 0 to 65535`. I want it to give the value 31, exactly as `key-no-reply=31` does. `ack-status=0x10` should likewise give 16. A plain `ack-status=10` must remain ten, because existing command lines and tests rely on it, so hexadecimal has to be marked by its prefix and never guessed from the digits.

The smallest change would be to pass base 0 to `toLongLong` and let Qt detect the notation. I reject that because base 0 follows the C convention, where a leading zero means octal: `save-status=010` gives 10 now and would silently become 8. It would also open every fault to hexadecimal, including byte counts and milliseconds, where nobody needs it. Choosing explicitly between base 16 and base 10 avoids both effects.

Whether hexadecimal makes sense is a property of the fault, so it belongs in the table next to the bounds. I add a `notation` member to `Entry`, after `apply`, with `Decimal` as its default. Entries that do not mention it keep compiling and keep today's behaviour, and only the four faults name `DecimalOrHex`. An enum reads better than a bare `true` at the end of an initialiser, where the reader would have to look up the struct to learn what it switches on.

I leave `ack-echo` in decimal on purpose. It sits right beside `ack-status`, but its value is a signed offset from -65535 to 65535, and a negative hexadecimal number would need rules of its own. Since the four chosen faults all have 0 as their minimum, I can print a bound in hexadecimal without thinking about signs. I record that condition in the comment on the enum, so that whoever marks another entry knows about it.

The test for the notation is a small function, `writtenInHex`, that looks at both the entry and the text. It returns true only if the entry allows hexadecimal and the text starts with `0x` or `0X`. The whole text then goes to `toLongLong` with base 16, which takes the prefix itself. I prefer this to cutting the prefix off first, because then `0x0x10` or `0x+5` could slip through as a prefix followed by something that parses on its own. A lone `0x` has no digits and fails the parse.

The 64-bit parse and the range check stay as they are, so hexadecimal gets no looser limits. `key-short=0x10000` parses as 65536, which is above 65535, and is refused. `key-short=0xFFFF` is exactly the maximum and passes. Text such as `1F` without the prefix is still read in base 10 and is still refused, which is better than accepting it for some digits and misreading it for others.

The refusal message needs a small adjustment. If I type `0x10000` and am told the range ends at 65535, I have to convert again to see how far off I am. So `boundText` prints the bounds in the notation the value was written in, and that example reports a range from 0x0 to 0xffff. For a value in decimal the message keeps its wording and its numbers, so `ack-status=256` still names 0 to 255. A fault that takes only decimal, such as `late=0x10`, also still shows decimal bounds.

The new notation is of little use if the help does not mention it. I could write the remark into each of the four help strings, but then the strings and the `notation` member could drift apart. `helpText` appends it whenever the entry allows hexadecimal, naming the value by its `valueName`. `usage` stays untouched: a test takes the first part of each help line, replaces the value name with 1 and parses the result, so `key-short=KEY` must keep that form. Each fault also stays on one line.

Callers notice nothing else. `FaultChoice` still carries an index and an `int`, and `applyFault` gets the same number whichever way it was written. The program's main function passes the option text straight to `parseFault` and prints `faultHelp` in its footer, so the option and its description both work from there without any change.

Tests should pin down the pairs first: `key-no-reply=0x1F` and `key-no-reply=31` give the same choice, and an uppercase `0X1F` does too. The limits come next, with `ack-status=0xFF` accepted and `ack-status=0x100` refused with hexadecimal bounds in the message. Then come the refusals that must survive: `late=0x10`, `key-short=1F` and `key-short=0x`. A check that `save-status=010` still gives 10 guards against someone later simplifying the base to 0. Finally, the help lines of the four faults should mention hexadecimal and the line for `late` should not.

@@ -31,6 +31,12 @@
     int min, max;
     const char* help;
     void (*apply)(VirtualPrinter&, BlockHandler&, int);
+    // How the value may be written. DecimalOrHex also takes hexadecimal with a 0x prefix; it is for
+    // values that are bytes or key numbers in the protocol, which a trace shows in hexadecimal.
+    // Such an entry needs a `min` of at least 0, because boundText() prints no negative hexadecimal.
+    enum class Notation { Decimal, DecimalOrHex };
+    // Last and with a default, so that only the entries that take hexadecimal name it.
+    Notation notation = Notation::Decimal;
 };
 
 // Runs `change` on the key zone inside VirtualPrinter::update. The three helpers below do the same
@@ -75,7 +81,8 @@
     {"busy", nullptr, 0, 0, "connections are refused (on a pseudo-terminal nothing is taken)",
      [](VirtualPrinter& p, BlockHandler&, int) { p.addFault(VF::BusyPort); }},
     {"ack-status", "S", 0, 255, "setkey acknowledgements carry status S (0 and 4 accept, others reject)",
-     [](VirtualPrinter& p, BlockHandler&, int v) { zone(p, [v](KeyZone& z) { z.ackStatus = v; }); }},
+     [](VirtualPrinter& p, BlockHandler&, int v) { zone(p, [v](KeyZone& z) { z.ackStatus = v; }); },
+     Entry::Notation::DecimalOrHex},
     {"ack-echo", "D", -65535, 65535, "setkey acknowledgements echo the key plus D",
      [](VirtualPrinter& p, BlockHandler&, int v) { zone(p, [v](KeyZone& z) { z.echoOffset = v; }); }},
     {"no-ack", nullptr, 0, 0, "a model that acknowledges setkey and the save answers neither",
@@ -87,11 +94,14 @@
     {"no-save-status", nullptr, 0, 0, "the save of the parameter zone is not answered (setkeys still are)",
      [](VirtualPrinter& p, BlockHandler&, int) { zone(p, [](KeyZone& z) { z.saveStatus = false; }); }},
     {"key-no-reply", "KEY", 0, 65535, "getkey of KEY is not answered (repeatable)",
-     [](VirtualPrinter& p, BlockHandler&, int v) { zone(p, [v](KeyZone& z) { z.silentKeys.insert(v); }); }},
+     [](VirtualPrinter& p, BlockHandler&, int v) { zone(p, [v](KeyZone& z) { z.silentKeys.insert(v); }); },
+     Entry::Notation::DecimalOrHex},
     {"key-short", "KEY", 0, 65535, "getkey of KEY is answered one byte short (repeatable)",
-     [](VirtualPrinter& p, BlockHandler&, int v) { zone(p, [v](KeyZone& z) { z.shortKeys.insert(v); }); }},
+     [](VirtualPrinter& p, BlockHandler&, int v) { zone(p, [v](KeyZone& z) { z.shortKeys.insert(v); }); },
+     Entry::Notation::DecimalOrHex},
     {"save-status", "B", 0, 255, "the save of the parameter zone is answered with status byte B",
-     [](VirtualPrinter& p, BlockHandler&, int v) { zone(p, [v](KeyZone& z) { z.saveStatusByte = v; }); }},
+     [](VirtualPrinter& p, BlockHandler&, int v) { zone(p, [v](KeyZone& z) { z.saveStatusByte = v; }); },
+     Entry::Notation::DecimalOrHex},
     {"ng", nullptr, 0, 0, "Wi-Fi parameter reads and updates are confirmed \"NG\"",
      [](VirtualPrinter& p, BlockHandler&, int) { zone(p, [](KeyZone& z) { z.confirmNg = true; }); }},
     {"no-confirm", nullptr, 0, 0, "Wi-Fi parameter reads and updates are not confirmed at all",
@@ -183,6 +193,27 @@
      [](VirtualPrinter& p, BlockHandler&, int) { downloads(p, [](DownloadStore& d) { d.full = true; }); }},
 }};
 
+// Whether `valueText` is to be read as hexadecimal: the entry allows it and the text starts with 0x
+// or 0X. Digits without the prefix are always decimal, so "10" means ten for every fault.
+bool writtenInHex(const Entry& e, const QString& valueText) {
+    return e.notation == Entry::Notation::DecimalOrHex
+           && valueText.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+// A bound of the range for the message about a refused value, in the notation that value was
+// written in.
+QString boundText(int bound, bool hex) {
+    return hex ? QStringLiteral("0x%1").arg(bound, 0, 16) : QString::number(bound);
+}
+
+// The second column of the help text: the entry's own words, followed by a remark where the value
+// may also be hexadecimal.
+QString helpText(const Entry& e) {
+    const QString help = QString::fromLatin1(e.help);
+    if (e.notation != Entry::Notation::DecimalOrHex) return help;
+    return QStringLiteral("%1; %2 may be hexadecimal, as in 0x1F").arg(help, QLatin1String(e.valueName));
+}
+
 // Gives "name=VALUENAME" for faults that take a value (for example "short=N") and the bare name
 // otherwise. The same string is used in the "needs a value" message and in the first column of the
 // help text.
@@ -217,16 +248,19 @@
         }
         bool ok = false;
         const QString valueText = text.mid(eq + 1);
+        // The base is 16 or 10 and never 0: base 0 would read a leading zero as octal. With base 16
+        // toLongLong takes the 0x prefix itself, and a lone "0x" fails for want of digits.
+        const bool hex = writtenInHex(e, valueText);
         // Parsing into qlonglong means an oversized value such as 99999999999 fails the range
         // check instead of wrapping around in int.
-        const qlonglong value = valueText.toLongLong(&ok);
+        const qlonglong value = valueText.toLongLong(&ok, hex ? 16 : 10);
         // For example, "short=0" is refused because its minimum is 1. "ack-echo=-3" is accepted
         // because that range starts at -65535.
         if (!ok || value < e.min || value > e.max) {
             *error = QStringLiteral("fault \"%1\": \"%2\" is not a whole number from %3 to %4")
                          .arg(name, valueText)
-                         .arg(e.min)
-                         .arg(e.max);
+                         .arg(boundText(e.min, hex))
+                         .arg(boundText(e.max, hex));
             return std::nullopt;
         }
         // The index of the matching entry is returned. This is the only valid source of
@@ -252,6 +286,6 @@
 QString faultHelp() {
     QString text;
     for (const Entry& e : kFaults)
-        text += QStringLiteral("  %1%2\n").arg(usage(e), -20).arg(QLatin1String(e.help));
+        text += QStringLiteral("  %1%2\n").arg(usage(e), -20).arg(helpText(e));
     return text;
 }
